The search walk tests judge the shared note walk only by its effects: the notes the screens show and the lines `--search` prints. Nothing checks `walk_notes` directly, so a wrong pass count on a record, or a walk that runs on after its show callback returns false, would not be pinned down where it happens. Please cover the walk itself over the generated store. Each passing note should come once, in creation order, with its pass count. The walk should end at the note where it is told to, and it should carry on correctly when a note is changed while it is being shown.

The fixture's yardstick for the notes a search shows is `expected`, which returns a flat list of note numbers. For the exact style a number goes in once if any token equals the word. For the fuzzy style the number goes in once per token whose agreements equal the threshold. That is the right form for the screens, where a note comes up again for every passing token, but it describes the walk underneath only indirectly.

`walk_notes` works in different terms. It hands its show callback one `ChainRecord` per passing note, and the `passes` field of that record says how often the note counts. It also lets the callback return a bool, where false ends the walk. To check either of these I need an expectation of note and count, and a way to run the walk without the screens.

The command-line test does not fill this gap. It collapses the shown numbers with `std::unique` before comparing, because `--search` reports names once per note, so the counts play no part in that comparison. The screen searches do depend on the counts, but a failure there could also come from the keyboard script or the editor. A direct check separates a wrong count in the walk from a fault in the workflow above it.

I therefore want the plain rules to produce pairs first. A helper, `expected_passes`, goes through `chain_order_` as `expected` does now, skips deleted texts, splits each text with `tokens_by_the_rules` and works out one count per note. It keeps only notes with a count above zero. The pair is a `std::pair` of ints under the alias `NotePasses`, which the test framework can compare and print readably, so a mismatch shows a number beside its count.

`expected` then becomes an expansion of those pairs, inserting each number as many times as its count. The alternative is to leave it alone and write a second loop beside it, but then the same per-note count would be worked out in two places and could drift apart. Deriving one from the other keeps a single statement of how often a note passes. The flat list is unchanged, because repeats of one note were already adjacent and in creation order.

A small example shows this. Take the fuzzy word "note", whose threshold is 3 * (4 / 4) = 3, and the text "#12 nose walk not note". The token "nose" agrees in three positions, "not" also in three, "walk" in none and "note" in all four, which is not exactly three. The present `expected` pushes 12 twice. The pair form gives (12, 2), and expanding it gives 12 twice again.

For the exact style the count can only be one. With the word "walks" and the text "#8 walks walks", the present code finds the word once through `std::find` and pushes 8 a single time. The pair is (8, 1), and the expansion holds a single 8. Counting occurrences instead would give (8, 2) and would contradict the declared contract of `SearchRule::passes`, which is 0 or 1 for this style.

The other helper, `walk`, builds a `SearchRule`, runs `walk_notes` with its record test and collects the number and `passes` of every record. Its last parameter, `most`, says at which note the callback returns false. With the default of zero the walk never stops early, because the list already holds at least one note when the comparison is made. That avoids a separate sentinel constant and lets one helper serve both whole and shortened walks.

The first new case compares whole walks with `expected_passes` for a few exact and fuzzy words, including "absent", where both sides are empty. It also asserts that some note has a count above one for the fuzzy "note". Without that assertion, a change to the generated texts could leave every count at one, and the comparison would quietly stop testing the counts. The existing adjacency check on the same word already shows that repeats occur.

The second case stops the walk at the first, second and hundredth note, at the last but one, and at the last. Each result must be exactly that many leading entries of the whole expectation. A callback whose false is ignored makes the list too long, and an off-by-one makes it too long or too short. An assertion that more than 100 notes match comes first, so that the prefix iterators stay in range. A whole walk afterwards checks that an abandoned walk leaves nothing behind that disturbs the next one.

The third case changes notes from inside the callback. A user who edits and saves a match does much the same, and the header promises that the callback may do anything between two records. Every fiftieth note given is replaced and flushed. At every hundredth the new text still holds "walks", and at the other fiftieths it does not. Keeping the word matters, because a walk that looked at the same record again would give that note twice.

The walk in progress should still give exactly the list worked out before any change, since each note is altered only after it has been given. The test also writes the new text into `chain_order_`, at the note's number modulo 10000, because texts replaced in the fixture carry numbers that count on from there. A second walk must then match a fresh expectation. That list must be shorter than the first, which shows that the changes reached the store.

I do not insert or delete notes during the walk. Whether an appended note should still turn up in a walk under way is a question of contract that I would rather not settle in a test. Replacing the current record is the documented and ordinary case, and the expected result follows from replacement keeping a record's reference and its place in the chain.

Two small things move to make room for this. The `Case` struct inside the command-line test goes to namespace scope so that the new tests can use it. The choice of `SearchStyle` from the numeric style becomes `style_of`, which that test then also calls. Its words, styles and checks stay as they are. The file's opening comment gains a clause on the walk, and `<utility>` comes in for the pair.

@@ -2,7 +2,9 @@
 // deletions, replaced texts and notes added after them: the notes the SEARCH
 // workflow shows, in their order and with their repeats, must be exactly
 // what the plain token rules give over every text in the order it was made;
-// the command line's --search walk reports the same notes, line by line.
+// the command line's --search walk reports the same notes, line by line; and
+// the walk both share gives each of them once with its count, up to the note
+// where it is told to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "note_search.hpp"
@@ -54,6 +57,15 @@
 
  private:
   std::mt19937 random_;
+};
+
+// A note's number and how many times the screens show it for one search.
+using NotePasses = std::pair<int, int>;
+
+// A search: its word, and its style as the menu counts them (1 exact, 2 fuzzy).
+struct Case {
+  std::string word;
+  int style;
 };
 
 class SearchWalk : public testing::SearchDesk {
@@ -86,23 +98,32 @@
     ASSERT_TRUE(dba_.check_index_invariant(name_index));
   }
 
-  // The numbers of the notes a search should show: every text in the order
-  // the test made them, split by the plain rules.
-  std::vector<int> expected(const std::string& word, int style) const {
-    std::vector<int> shown;
+  // The notes a search should find, each once with its count: every text in
+  // the order the test made them, split by the plain rules.
+  std::vector<NotePasses> expected_passes(const std::string& word, int style) const {
+    std::vector<NotePasses> found;
     const int threshold = 3 * int(word.size() / 4);
     for (const auto& text : chain_order_) {
       if (text.empty()) continue;  // deleted
-      const int number = std::stoi(text.substr(1));
       const auto tokens = plain_rules::tokens_by_the_rules(text);
+      int passes = 0;
       if (style == 1) {
-        if (std::find(tokens.begin(), tokens.end(), word) != tokens.end()) shown.push_back(number);
+        if (std::find(tokens.begin(), tokens.end(), word) != tokens.end()) passes = 1;
       } else {
         for (const auto& token : tokens)
-          if (plain_rules::agreements_by_the_rules(word, token) == threshold)
-            shown.push_back(number);
+          if (plain_rules::agreements_by_the_rules(word, token) == threshold) ++passes;
       }
-    }
+      if (passes > 0) found.emplace_back(std::stoi(text.substr(1)), passes);
+    }
+    return found;
+  }
+
+  // The numbers of the notes a search should show, each as many times in a
+  // row as it passes.
+  std::vector<int> expected(const std::string& word, int style) const {
+    std::vector<int> shown;
+    for (const auto& [number, passes] : expected_passes(word, style))
+      shown.insert(shown.end(), std::size_t(passes), number);
     return shown;
   }
 
@@ -130,6 +151,22 @@
     }
     run_search(keys);
     return seen;
+  }
+
+  static SearchStyle style_of(int style) {
+    return style == 1 ? SearchStyle::exact : SearchStyle::fuzzy;
+  }
+
+  // The notes the walk itself gives, without the screens, each with its
+  // count. The walk is told to end at the most-th note; 0 lets it run out.
+  std::vector<NotePasses> walk(const std::string& word, int style, std::size_t most = 0) {
+    const SearchRule rule(word, style_of(style));
+    std::vector<NotePasses> given;
+    walk_notes(dba_, rule.record_test(), [&](ChainRecord record) {
+      given.emplace_back(std::stoi(record.text.substr(1)), record.passes);
+      return given.size() != most;
+    });
+    return given;
   }
 
   // What --search prints: for each note in creation order, each line that
@@ -181,15 +218,60 @@
   EXPECT_NE(std::adjacent_find(wanted.begin(), wanted.end()), wanted.end());
 }
 
+TEST_F(SearchWalk, WalkGivesEachNoteOnceWithItsCount) {
+  for (const Case& c : {Case{"walks", 1}, Case{"e", 1}, Case{"absent", 1}, Case{"note", 2},
+                        Case{"walker", 2}}) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(walk(c.word, c.style), expected_passes(c.word, c.style));
+  }
+  // Counts above one occur, so the comparison tells them from plain matches.
+  const auto wanted = expected_passes("note", 2);
+  EXPECT_TRUE(std::any_of(wanted.begin(), wanted.end(),
+                          [](const NotePasses& note) { return note.second > 1; }));
+}
+
+TEST_F(SearchWalk, WalkEndsAtTheNoteWhereItIsTold) {
+  for (const Case& c : {Case{"walks", 1}, Case{"note", 2}}) {
+    SCOPED_TRACE(c.word);
+    const auto wanted = expected_passes(c.word, c.style);
+    ASSERT_GT(wanted.size(), 100u);
+    for (const std::size_t most : {std::size_t(1), std::size_t(2), std::size_t(100),
+                                   wanted.size() - 1, wanted.size()}) {
+      SCOPED_TRACE(most);
+      const std::vector<NotePasses> first(wanted.begin(), wanted.begin() + std::ptrdiff_t(most));
+      EXPECT_EQ(walk(c.word, c.style, most), first);
+    }
+    // A walk left early takes nothing from the next one.
+    EXPECT_EQ(walk(c.word, c.style), wanted);
+  }
+}
+
+TEST_F(SearchWalk, WalkGoesOnPastNotesChangedWhileShown) {
+  const auto wanted = expected_passes("walks", 1);
+  const SearchRule rule("walks", SearchStyle::exact);
+  std::vector<NotePasses> given;
+  walk_notes(dba_, rule.record_test(), [&](ChainRecord record) {
+    const int number = std::stoi(record.text.substr(1));
+    given.emplace_back(number, record.passes);
+    if (given.size() % 50 != 0) return;
+    // Every other changed note keeps the word, the rest lose it.
+    std::string& text = chain_order_[std::size_t(number % 10000)];
+    text = "#" + std::to_string(number) + (given.size() % 100 == 0 ? " walks on" : " changed");
+    dba_.replace_record(record.ref, text);
+    dba_.flush_database();
+  });
+  EXPECT_EQ(given, wanted);
+  // The next walk finds the notes as they are now.
+  const auto now = expected_passes("walks", 1);
+  EXPECT_LT(now.size(), wanted.size());
+  EXPECT_EQ(walk("walks", 1), now);
+}
+
 TEST_F(SearchWalk, CommandLineSearchReportsTheNotesTheScreensShow) {
-  struct Case {
-    std::string word;
-    int style;
-  };
   for (const Case& c : {Case{"walks", 1}, Case{"e", 1}, Case{"\x82t\x82", 1}, Case{"absent", 1},
                         Case{"walker", 2}, Case{"stonewall", 2}}) {
     SCOPED_TRACE(c.word);
-    const SearchRule rule(c.word, c.style == 1 ? SearchStyle::exact : SearchStyle::fuzzy);
+    const SearchRule rule(c.word, style_of(c.style));
     // The names, once a note, in the order the screens show the notes.
     std::vector<int> shown = search(c.word, c.style, expected(c.word, c.style).size());
     shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
